Flat tabs ignore the image list of the tab control. If a window gives the control an image list and sets a picture on a tab, the flat version draws only the caption, so the picture never appears. A tab with a valid picture should show it to the left of its caption, at the picture's own size, with both centred as one group. The spacing should follow the DPI. A picture taller than the tab is cut at the tab's edges. Changing the image list or removing a picture should redraw the control, and tabs without a picture must look as they do now.

A common tab control can hold an image list, and each of its items can carry an index into that list. `PaintTabs` takes over the drawing, but it asks the control for the text alone: `info.mask` is `TCIF_TEXT`, so `iImage` is never requested. What follows is one `DrawText8` call with `DT_CENTER` over the inside of the face. A window that sets a picture on a flat tab therefore gets no picture and no sign of why.

The result is probably worse than a missing picture. The control lays out its own tabs, and as far as I know it widens an item to make room for the image once an image list is set. The flat tab would then be wider for a picture that is not there, with the caption centred in the extra space. The control already stores everything I need, so I can read the list with `TCM_GETIMAGELIST` and the index with `TCIF_IMAGE`. No caller has to pass anything new to `MakeFlatTabs`.

I consider letting the control paint its pictures itself through `DefSubclassProc`, but it would paint its own faces and captions too, which is what this code exists to replace. Storing an image list in `TabState` would need a new function for callers and would duplicate what the control holds. A small helper, `DrawTabImage`, that draws the picture and moves the caption's left edge past it keeps the work inside the painting code.

The picture and the caption should be centred as one group, because a picture pinned to the left edge beside a centred caption looks detached. To do that I measure the caption with `DT_CALCRECT`, using the same prefix format as the drawing call, so an ampersand is not counted as a visible character. The group is the picture width plus the gap plus the caption width. When the caption is empty, the group is the picture alone, so a tab with only a picture has it in the middle.

Take a face from x = 0 to 68, a caption 30 pixels wide and a picture 10 pixels wide at 96 DPI. The area inside the side borders runs from 1 to 67, so it is 66 pixels wide. The present lines draw the caption from 19 to 49 and no picture. With a gap of 3 the group is 43 wide, so the picture starts at 1 + 23 / 2 = 12 and ends at 22, and the caption runs from 25 to 55. That leaves 11 free pixels on the left and 12 on the right.

A group that does not fit needs a rule as well. If the inner area is only 40 pixels wide, (40 - 43) / 2 is negative, and I clamp it to 0 so the picture starts at the left edge and stays whole. The caption then gets the remaining 27 pixels and loses its end. This is why a caption beside a picture is drawn with `DT_LEFT`: centring text in a rectangle that is too narrow for it could cut its beginning as well. If the picture alone fills the tab, the caption's left edge is limited to its right edge, so the rectangle never becomes inverted.

Height matters because the strip is low. With a face from y = 40 to 54, the inner area is 13 rows high once the bottom border is taken off. A picture 10 high starts at row 41, but one 16 high starts at row 39 and would run over the page edge and the tab's bottom border. I clip the drawing to the inner area inside its own `SaveDC` and `RestoreDC` pair, so the clip does not affect the caption. Scaling pictures down is possible, but it would blur them, and the window that supplies the list can choose a size for its DPI.

Tabs without a picture must not move. The helper returns false when there is no image list, when the index is negative or past the end of the list, or when the image size cannot be read. In those cases the caption rectangle is untouched and `DT_CENTER` still applies. I set `iImage` to -1 before `TCM_GETITEMA`, next to the emptied text, so a failed query draws no picture either. The focus rectangle now comes from the whole inner area instead of the caption rectangle, so it surrounds the picture and the caption together and keeps its present position on a plain tab.

Two more places have to follow. The gap is a layout figure at 96 DPI, so `MakeFlatTabs` scales it beside `kTabGap`, and 3 becomes 6 at 192 DPI. `TCM_SETIMAGELIST` and `TCM_REMOVEIMAGE` change what is drawn, so they join the messages after which the whole control is drawn again. The control may invalidate some of that itself, but the comment there already explains why its own choice of area is not enough.

A test can give a flat tab a small image list of one solid colour and look for that colour left of the caption in a `WM_PRINTCLIENT` picture. It should also check that a tab with index -1 paints exactly as it does without an image list, and that a 16-pixel picture leaves the bottom border intact. The present test calls `MakeFlatTabs(tab)` with the default DPI, and that call keeps its form.

@@ -43,6 +43,8 @@
 constexpr int kTabPaddingY = 2;
 // Width cut from the right of each tab face, leaving a gap where the parent's picture shows.
 constexpr int kTabGap = 2;
+// Space between a tab's picture and its caption, scaled like the gap above.
+constexpr int kTabImageGap = 3;
 // Border colour of the page and tabs. Below it: the page and selected-tab fill, the unselected
 // face, the hovered face, and the caption colour for every tab.
 constexpr COLORREF kTabBorder = RGB(0xAF, 0xA8, 0x99);
@@ -164,7 +166,39 @@
     // Whether a mouse-leave notification is armed, so TrackMouseEvent is called once for each
     // entry.
     bool tracking = false;
+    // Scaled space between a tab's picture and its caption.
+    int imageGap = kTabImageGap;
 };
+
+// Draws a tab's picture from the control's own image list, centred together with the caption as
+// one group, and moves the caption's left edge past it. Returns false and leaves the caption
+// alone when the tab has no picture.
+bool DrawTabImage(HWND tab, const TabState& state, HDC dc, int image, const char* text,
+                  UINT prefix, RECT* caption) {
+    const auto images =
+        reinterpret_cast<HIMAGELIST>(::SendMessageA(tab, TCM_GETIMAGELIST, 0, 0));
+    int width = 0;
+    int height = 0;
+    if (images == nullptr || image < 0 || image >= ::ImageList_GetImageCount(images) ||
+        !::ImageList_GetIconSize(images, &width, &height)) {
+        return false;
+    }
+    RECT cell{};
+    platform::DrawText8(dc, text, &cell, DT_SINGLELINE | DT_CALCRECT | prefix);
+    const int textWidth = cell.right - cell.left;
+    const int group = width + (textWidth > 0 ? state.imageGap + textWidth : 0);
+    const int room = caption->right - caption->left;
+    // A group wider than the tab starts at its left edge, so the caption's end is cut first.
+    const int x = caption->left + std::max((room - group) / 2, 0);
+    const int y = caption->top + (caption->bottom - caption->top - height) / 2;
+    // Clipped, so a picture taller than the tab does not cover the borders.
+    const int saved = ::SaveDC(dc);
+    ::IntersectClipRect(dc, caption->left, caption->top, caption->right, caption->bottom);
+    ::ImageList_Draw(images, image, dc, x, y, ILD_TRANSPARENT);
+    ::RestoreDC(dc, saved);
+    caption->left = std::min<LONG>(x + width + state.imageGap, caption->right);
+    return true;
+}
 
 void PaintTabs(HWND tab, const TabState& state, HDC target) {
     RECT client{};
@@ -222,17 +256,23 @@
         FillSolid(dc, {face.left, face.bottom - 1, face.right, face.bottom}, kTabBorder);
 
         TCITEMA info{};
-        info.mask = TCIF_TEXT;
+        info.mask = TCIF_TEXT | TCIF_IMAGE;
         info.pszText = text;
         info.cchTextMax = sizeof(text);
-        // Emptied first, so a failed TCM_GETITEM draws no caption instead of the previous tab's.
+        // Emptied first, so a failed TCM_GETITEM draws no caption instead of the previous tab's,
+        // and no picture.
         text[0] = '\0';
+        info.iImage = -1;
         ::SendMessageA(tab, TCM_GETITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&info));
-        // The caption sits inside the side borders and above the bottom border.
-        RECT caption{face.left + 1, face.top, face.right - 1, face.bottom - 1};
-        platform::DrawText8(dc, text, &caption, DT_SINGLELINE | DT_CENTER | DT_VCENTER | prefix);
+        // Picture and caption sit inside the side borders and above the bottom border.
+        const RECT content{face.left + 1, face.top, face.right - 1, face.bottom - 1};
+        RECT caption = content;
+        const bool pictured =
+            DrawTabImage(tab, state, dc, info.iImage, text, prefix, &caption);
+        platform::DrawText8(dc, text, &caption,
+                            DT_SINGLELINE | (pictured ? DT_LEFT : DT_CENTER) | DT_VCENTER | prefix);
         if (isSelected && FocusShown(tab)) {
-            RECT focus = caption;
+            RECT focus = content;
             ::InflateRect(&focus, -2, -2);
             ::DrawFocusRect(dc, &focus);
         }
@@ -307,6 +347,8 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_UPDATEUISTATE:
+    case TCM_SETIMAGELIST:
+    case TCM_REMOVEIMAGE:
     case WM_SIZE: {
         // The control repaints only the tabs it thinks changed; the merged page edge and the
         // focus mark lie outside those, so the whole control is drawn again.
@@ -542,9 +584,10 @@
         state = made.release(); // freed by the subclass with the control
         ::SetPropA(tab, kTabProperty, state);
     }
-    // Font and gap are rebuilt from dpi on every call.
+    // Font and gaps are rebuilt from dpi on every call.
     state->font.reset(MakeFont(platform::Scaled(kTabCaptionHeight, dpi), true));
     state->gap = platform::Scaled(kTabGap, dpi);
+    state->imageGap = platform::Scaled(kTabImageGap, dpi);
     const LONG_PTR style = ::GetWindowLongPtrA(tab, GWL_STYLE);
     // PaintTabs puts the page above the tab row, so the tabs are moved to the bottom.
     if ((style & TCS_BOTTOM) == 0) {
